Reading the settings out of a firmware image, and placing the EEPROM area into one, both search the whole memory image again for every address they touch. The addresses are consecutive and the image holds the complete program, so nearly all of that searching is repeated work. A valid settings area costs at least 250 searches to read, and placing an area costs 256. Please make both directions do far less searching on a large image. Results must stay the same: the settings read, the bytes placed, which problem is refused first, and its offset, text and values.

The cost lies in how the two functions reach the image. `placeEepromArea` subscripts `image` twice per offset, and the byte checks call `image.find` once for the low byte at `address` and once for the high byte at `address + 1`. Each of these calls starts from the top of the container and knows nothing about the previous one, although the next address is always the neighbour.

The size of the waste follows from the numbers. There are 125 settings bytes, each with a high byte, so a valid area needs 250 finds in the byte checks alone. The blank check adds at least one more, because `erased` performs its own `find` for each offset until it meets a byte that is not FFh. On the way out, 128 offsets with two subscripts each make 256 searches.

Each search covers the whole image, not the area. A PIC16 firmware can fill byte addresses 0000h to 3FFFh, which is 16384 entries. In a balanced tree that means roughly 14 levels per search, so reading a valid area visits on the order of 3500 nodes to collect 250 neighbouring bytes. I have not measured this, and parsing the HEX text probably costs more overall, but this part is pure repetition and easy to avoid.

For reading, the function already has what it needs in `firstInArea`, the first entry at or after 4200h. From there I can step from entry to entry until 42FAh, the first address behind the settings. `areaEntriesOf` does that walk and stores what it finds in a flat array with one `AreaEntry` per settings byte, holding the low and the high byte. The blank check and the byte checks then index that array and no longer touch the image.

Another way would be to carry the iterator through the byte checks and compare its address at each step. That saves the copy, but the blank check looks at the same bytes first, so the walk would have to run twice, and each check would have to handle the iterator being at the end or past the expected address. One copy of 125 small entries on the stack keeps the checks as direct as they are today.

The important detail is that a missing byte must remain distinguishable from every value a byte can have. An array of plain bytes initialised to 00h would turn a missing high byte into a valid one, and one initialised to FFh would make a gap look erased. I therefore use `std::optional<std::uint8_t>` for both members of `AreaEntry`. An empty optional compares unequal to 0xFF, so the blank check can be a plain `std::all_of` over `entry.low == 0xFF` and still treats a gap as not erased.

Take an image where offset 3 holds 05h at 4206h and 00h at 4207h. Today the checks search for 4206h, then for 4207h, and take 05h as the value. In the new walk, 4206h is at distance 6 from 4200h, so it goes to the low byte of entry 3, and 4207h is at distance 7, so it goes to the high byte of entry 3. The check then finds both members filled and the high byte zero, and the value is again 05h.

Now let 4207h be missing while offsets 0 to 2 are fine. Today the second `find` returns `image.end()` and the result is `MissingHighByte` at offset 3, with the values 3 and 16903, the latter being 4207h. With the copy, `entry.high` of entry 3 is empty, the same branch is taken, and `address + 1` still supplies the number and the text. The order of the checks within an offset, and of the offsets themselves, does not change, so the first problem reported is the same one.

An erased chip is the other case worth following. With FFh at every low address, the present loop performs 125 finds before it can refuse the area as `BlankEeprom`. With the copy, the walk has already gathered those bytes and `std::all_of` finds them all equal to FFh, so the same refusal follows. The high bytes do not matter in either version.

There is one trade-off. An area that is already bad at offset 0 is refused today after very few searches, whereas the walk first copies up to 250 entries. That is a small fixed amount of stepping between neighbours, and the valid area is the case that deserves to be fast, so I accept it and do not make the copy lazy.

For writing, I keep an iterator `next` that always refers to the first entry at or after the address to be written. If that entry has the address, its byte is overwritten and `next` moves on. Otherwise the byte is inserted directly in front of it with `emplace_hint`, which is amortised constant time when the hint is right. A loop that only overwrote existing entries and fell back to the subscript for missing ones would leave all 256 searches in place for a firmware that has no EEPROM area yet, which is a case that matters.

The mixed case shows that the iterator stays right. Suppose the image has 4200h and 4202h but not 4201h. Writing 4200h overwrites the entry and moves `next` to 4202h. Writing 4201h finds a different address there and inserts in front of it, and `next` still refers to 4202h, which is exactly the address written after that. If the image ends before 4200h, `next` is the end and stays the end, and each insertion goes to the back. An entry at 4300h is never overwritten, since the last address written is 42FFh.

This relies on `MemoryImage` being a `std::map` or something with the same guarantees, namely ordered iteration, `emplace_hint`, and iterators that survive an insertion. The use of `lower_bound`, `find` and `->second` makes that very probable, but its declaration should be checked before relying on it. `std::all_of` comes from `<algorithm>`, and the declarations in the public header already bring in `std::optional` and `std::array`, so no further include is needed. The description at the top of the file should mention the copy, because reading no longer begins with the checks.

Tests should pin down results, not speed. On the reading side I would cover a valid area, a blank one, one with every low byte FFh except a single gap, a missing low byte, a missing high byte and a high byte that is not 00h, each compared by problem, offset, text and values. An image whose only entry in the area is 4201h is also worth a case, since it must still report the missing byte at offset 0. On the writing side, I would place the area into an image with none of it, all of it and alternating parts of it, with bytes at 41FFh and 4300h that must survive.

@@ -1,8 +1,10 @@
 /*
  * Converts settings to the EEPROM bytes kept in a HEX file's memory image, and reads them back.
  * Going out, `eepromBytesOf` builds a flat array of 128 bytes and `placeEepromArea` spreads it
- * over the image, two addresses to each byte. Coming back, `readConfiguration` first checks every
- * settings byte and gathers them in an array, and fills the settings only once all have passed.
+ * over the image, two addresses to each byte. Coming back, `readConfiguration` first copies the
+ * area out of the image, then checks every settings byte and gathers them in an array, and fills
+ * the settings only once all have passed. The image holds the whole file, so both directions
+ * search it once for the start of the area and then go from entry to entry.
  * Both directions take their offsets from the same layout, so a change of layout reaches both.
  * Refusals come back as values: an empty optional on the way out, an `EepromError` on the way in.
  */
@@ -24,6 +26,34 @@
 constexpr int kAlarmCountOffset = offsetOf(Field::AlarmRecipients);
 constexpr int kPowerCountOffset = offsetOf(Field::PowerRecipients);
 constexpr int kPhonesOffset = offsetOf(Field::Phone);
+
+// What the image holds for one settings byte: the byte itself and the high byte at the address
+// after it. Either is empty where the image has no byte, which differs from any value it can hold.
+struct AreaEntry {
+    std::optional<std::uint8_t> low;
+    std::optional<std::uint8_t> high;
+};
+
+using AreaEntries = std::array<AreaEntry, kEepromImageBytes>;
+
+// Copies the settings bytes out of an image in one walk. `entry` is the image's first entry at or
+// after 4200h, `end` the image's end. The walk stops in front of 42FAh, so the three bytes after
+// the settings are not looked at.
+AreaEntries areaEntriesOf(MemoryImage::const_iterator entry, MemoryImage::const_iterator end)
+{
+    AreaEntries entries{};
+    for (; entry != end && entry->first < eepromByteAddress(kEepromImageBytes); ++entry) {
+        // An even distance from 4200h is a low byte, an odd one a high byte: 4207h is 7 away and
+        // so the high byte of offset 3.
+        const std::uint32_t distance = entry->first - kEepromAreaAddress;
+        AreaEntry& settingsByte = entries[distance / 2];
+        if (distance % 2 == 0)
+            settingsByte.low = entry->second;
+        else
+            settingsByte.high = entry->second;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,11 +79,22 @@
 
 void placeEepromArea(MemoryImage& image, const EepromBytes& bytes)
 {
+    // Always the first entry at or after the address written next. The addresses only go up, so it
+    // never has to be searched for again; an insertion in front of it leaves it where it is.
+    auto next = image.lower_bound(kEepromAreaAddress);
+    const auto place = [&image, &next](std::uint32_t address, std::uint8_t value) {
+        if (next != image.end() && next->first == address) {
+            next->second = value;
+            ++next;
+        } else {
+            image.emplace_hint(next, address, value);
+        }
+    };
     // The last offset, 127, lands at 42FEh and its high byte at 42FFh. Both addresses are written
     // even where the image had no byte, so the whole area exists afterwards.
     for (int offset = 0; offset < kEepromAreaBytes; ++offset) {
-        image[eepromByteAddress(offset)] = bytes[offset];
-        image[eepromByteAddress(offset) + 1] = 0x00;
+        place(eepromByteAddress(offset), bytes[offset]);
+        place(eepromByteAddress(offset) + 1, 0x00);
     }
 }
 
@@ -82,17 +123,14 @@
         return refuse(Problem::NoEepromData, 0,
                       "the file has no EEPROM data (nothing at byte addresses 4200h to 42F9h)", {});
 
-    // Looks at the low byte alone. A missing byte does not count as erased, so an area with gaps
-    // goes on to the byte checks, which name the gap.
-    const auto erased = [&image](int offset) {
-        const auto low = image.find(eepromByteAddress(offset));
-        return low != image.end() && low->second == 0xFF;
-    };
+    // The checks below read this copy, so none of them has to search the image for an address.
+    const AreaEntries entries = areaEntriesOf(firstInArea, image.end());
+
     // This has to come before the byte checks: an erased chip would otherwise be refused for one
-    // odd byte at offset 0 and not as blank. The loop stops at the first byte that is not FFh.
-    bool blank = true;
-    for (int offset = 0; offset < kEepromImageBytes && blank; ++offset)
-        blank = erased(offset);
+    // odd byte at offset 0 and not as blank. Looks at the low bytes alone. A missing byte does not
+    // count as erased, so an area with gaps goes on to the byte checks, which name the gap.
+    const bool blank = std::all_of(entries.begin(), entries.end(),
+                                   [](const AreaEntry& entry) { return entry.low == 0xFF; });
     if (blank)
         return refuse(Problem::BlankEeprom, 0,
                       "the EEPROM area is blank (every byte FFh): the chip is erased or its EEPROM was never "
@@ -104,20 +142,19 @@
         // Offset 3, for example, has its low byte at 4206h and its high byte at 4207h. The loop
         // returns at the first byte that fails, so the error names the lowest bad offset.
         const std::uint32_t address = eepromByteAddress(offset);
-        const auto low = image.find(address);
-        if (low == image.end())
+        const AreaEntry& entry = entries[offset];
+        if (!entry.low)
             return refuseField(Problem::MissingEepromByte, offset, "no byte at address " + hexAddressText(address),
                                {address});
-        const auto high = image.find(address + 1);
-        if (high == image.end())
+        if (!entry.high)
             return refuseField(Problem::MissingHighByte, offset,
                                "no high byte at address " + hexAddressText(address + 1), {address + 1});
-        if (high->second != 0)
+        if (*entry.high != 0)
             return refuseField(Problem::HighByteNotZero, offset,
                                "the high byte at address " + hexAddressText(address + 1) + " is " +
-                                   hexByteText(high->second) + ", it must be 00h",
-                               {address + 1, high->second});
-        const std::uint8_t value = low->second;
+                                   hexByteText(*entry.high) + ", it must be 00h",
+                               {address + 1, *entry.high});
+        const std::uint8_t value = *entry.low;
         if ((offset == kAlarmCountOffset || offset == kPowerCountOffset) && value > kMaxRecipients)
             return refuseField(Problem::TooManyRecipients, offset,
                                hexByteText(value) + " is " + std::to_string(value) + ", more than 10 numbers", {value});
